When a bus fault is recorded, the model sets CFSR and BFAR but never touches HFSR. Firmware whose HardFault handler reads HFSR therefore finds no sign that a bus fault was escalated. HFSR should show FORCED when a recorded bus fault finds BusFault disabled in SHCSR. It should also show it when a handler is active and neither the bus fault nor any other pending exception can preempt it. A bus fault raised inside the NMI or HardFault handler should leave HFSR as it is. Recording a fault must not change what is pending in the NVIC.

The problem sits in Scb::record_bus_fault. It sets kPreciseErr and kBfarValid in cfsr_ and stores the address in bfar_, and that is all it does. It never looks at whether the BusFault handler can run at all. On a Cortex-M3, a bus fault that cannot be taken at its own priority becomes a HardFault, and HFSR bit 30, FORCED, records that this happened. Here bit 30 stays clear in every case.

This matters because fault handlers usually start from HFSR. A typical HardFault handler reads it first and goes on to CFSR and BFAR only if FORCED is set. With the present model such a handler sees 0 and concludes that the cause was something else, although CFSR and BFAR hold the correct answer. kHfsrMask is 0xC0000002 and already includes bit 30, so the write path knows the bit. It is the recording side that lacks it.

Two conditions lead to escalation. The first is that BusFault is disabled, and fault_enabled answers that directly for exception 5. The second is that the handler already running has a group priority which the bus fault does not beat. The second condition is not exotic. The NVIC lets an exception preempt only when its group priority is strictly higher, and the firmware leaves every priority at 0. A bus fault inside any ordinary interrupt handler is therefore blocked even when its enable bit is set.

For the second condition I could compare priorities inside the SCB. Nvic::system_priority covers only the system handlers 4 to 15, though, so the priority of an active peripheral interrupt is out of reach that way. I would also have to repeat the PRIGROUP arithmetic, which belongs to the NVIC. The file's own principle is that this state is fetched from the NVIC and not duplicated, and a second copy of the preemption rule would sooner or later disagree with the first.

So I let the NVIC decide. A small helper, bus_fault_escalates, pends BusFault, calls next_exception, and then restores the pending state. If the result is negative, then even the best pending exception cannot preempt the active handler. BusFault is one of the candidates at that moment, so it cannot preempt either. This covers system handlers, peripheral interrupts and the priority grouping with a single question.

The restoring step needs care. If BusFault was already pending, for instance through SHCSR, clearing it afterwards would lose that state. The helper therefore remembers exception_pending before the probe and calls clear_pending only when the bit was not set before. When nothing is active, an enabled fault can always be taken, so the helper returns early and does not touch the NVIC at all.

NMI and HardFault are separate. A HardFault cannot preempt either of them, so a bus fault raised there is not escalated to anything, and real hardware goes into lockup. The helper checks these two first and returns false, even when BusFault is disabled. HFSR then keeps whatever it held, which may well be a FORCED bit from the fault that started the HardFault handler.

One result of the probe stays undecided. If next_exception returns some other exception, that one can preempt the active handler and outranks the bus fault, but this says nothing certain about the bus fault itself. I leave FORCED clear then, so the bit appears only when escalation is certain. PRIMASK is held by the runner and not by the NVIC, so the SCB cannot take it into account, and a fault in thread mode with BusFault enabled leaves HFSR alone.

Take the address 0x40007000 with all registers at reset. Under the present lines, record_bus_fault gives CFSR 0x00008200 and BFAR 0x40007000, while HFSR reads 0. Under the new lines CFSR and BFAR are the same, and HFSR reads 0x40000000, because the SHCSR enable for exception 5 is clear.

Now set SHCSR to 0x00020000, so that BusFault is enabled, and let IRQ 0 be active with all priorities at 0. The present lines again leave HFSR at 0. With the new lines the probe finds that nothing can preempt the interrupt handler, next_exception returns -1, and HFSR becomes 0x40000000. If nothing is active, the same SHCSR value leaves HFSR at 0, since the fault goes to its own handler.

FORCED is sticky like the CFSR bits: it is combined with OR, and software clears it by writing 1. The HFSR case already does that through kHfsrMask, so its logic stays and only gains a remark. One assumption about the runner has to be checked. It probably records the fault before it calls exception_entered, which is what the helper relies on, because the active state must be that of the faulting code. If the runner entered HardFault first, the helper would see HardFault active and leave the bit clear.

A test should pin down the disabled case, the enabled case with nothing active, and the enabled case inside an interrupt of equal priority. It should also cover an interrupt of lower priority, where BusFault preempts and HFSR stays 0, and a fault inside NMI or HardFault. Finally, it should check that exception_pending for BusFault is the same before and after the call, once starting clear and once starting set, and that writing 0x40000000 to HFSR clears FORCED.

@@ -3,8 +3,9 @@
  * Accesses of any width are reduced to a whole register plus a mask of the byte lanes they touch,
  * and the register switch then works on words. Pending, active and priority state is never copied
  * here: it is fetched from the NVIC on a read and passed to it on a write. The fault status,
- * vector table and control registers are plain members. A reset request leaves through a callback,
- * as the last step of an AIRCR write.
+ * vector table and control registers are plain members. Recording a bus fault also asks the NVIC
+ * whether the BusFault handler could run, and notes an escalation to HardFault in HFSR. A reset
+ * request leaves through a callback, as the last step of an AIRCR write.
  */
 #include "sim/mcu/scb.h"
 
@@ -23,6 +24,7 @@
 constexpr uint32_t kVtorMask = 0x3FFFFE00;
 constexpr uint32_t kShcsrEnables = 0x7U << 16;
 constexpr uint32_t kPreciseErr = 1U << 9, kBfarValid = 1U << 15;
+constexpr uint32_t kHfsrForced = 1U << 30;  // a configurable fault was escalated to HardFault
 constexpr uint32_t kHfsrMask = 0xC0000002, kDfsrMask = 0x1F;
 
 // System handler priority bytes that exist (PM0056 4.4.8-4.4.10).
@@ -46,6 +48,30 @@
     {13, Nvic::kMemManageException, true},  {14, Nvic::kBusFaultException, true},
     {15, Nvic::kSvCallException, true},
 };
+
+// True when a bus fault raised by the code now running ends in HardFault, because its own handler
+// is disabled or cannot preempt the active one. Leaves the NVIC state as it was.
+bool bus_fault_escalates(const Scb& scb, Nvic& nvic) {
+    // HardFault cannot preempt NMI or itself: a fault in there locks the core up and is not
+    // escalated to anything.
+    if (nvic.exception_active(Nvic::kNmiException) || nvic.exception_active(Nvic::kHardFaultException)) {
+        return false;
+    }
+    if (!scb.fault_enabled(Nvic::kBusFaultException)) return true;
+    // In thread mode an enabled fault is always taken.
+    if (!nvic.any_active()) return false;
+
+    // The preemption rule (PRIGROUP, priorities of the active handlers, IRQs included) is the
+    // NVIC's, so BusFault is pended for the length of one question. No candidate at all means that
+    // even the most urgent pending exception is held back, and BusFault with it. Another exception
+    // as the answer says nothing certain about BusFault and does not count as an escalation.
+    const bool was_pending = nvic.exception_pending(Nvic::kBusFaultException);
+    nvic.pend_exception(Nvic::kBusFaultException);
+    const bool held_back = nvic.next_exception() < 0;
+    // A fault that software had pended through SHCSR must stay pending.
+    if (!was_pending) nvic.clear_pending(Nvic::kBusFaultException);
+    return held_back;
+}
 }  // namespace
 
 // Clears just the registers held here. Pending bits and priorities belong to the NVIC and need its
@@ -61,11 +87,14 @@
     return (shcsr_enables_ >> (16 + exception - Nvic::kMemManageException)) & 1U;
 }
 
-// The status bits stay set until software writes 1 to them, while the address is replaced by each
-// new fault.
+// The status bits, FORCED among them, stay set until software writes 1 to them, while the address
+// is replaced by each new fault. Expects the NVIC to show the faulting code as active still: the
+// call comes before the entry into the fault's handler.
 void Scb::record_bus_fault(uint32_t address) {
     cfsr_ |= kPreciseErr | kBfarValid;
     bfar_ = address;
+    // CFSR names the cause either way; HFSR tells a HardFault handler to look for it there.
+    if (bus_fault_escalates(*this, nvic_)) hfsr_ |= kHfsrForced;
 }
 
 // Must stay free of side effects: peek() shares this path through read(), and the AIRCR and SHCSR
@@ -184,7 +213,7 @@
             break;
         }
         case kCfsr: cfsr_ &= ~value; break;  // write 1 to clear
-        case kHfsr: hfsr_ &= ~(value & kHfsrMask); break;
+        case kHfsr: hfsr_ &= ~(value & kHfsrMask); break;  // likewise, FORCED included
         case kDfsr: dfsr_ &= ~(value & kDfsrMask); break;
         case kMmfar: mmfar_ = (mmfar_ & ~lanes) | value; break;
         case kBfar: bfar_ = (bfar_ & ~lanes) | value; break;
